When the two simulated devices end with different libraries, or differ from the cloud, the failure says only that a comparison was false. It doesn't say which record or field is wrong, or which side lacks it, so diagnosis starts with a debugger. Make the failure name each differing record and field and what each side holds, and keep it readable when a whole library is off. The tests for a missed notice, a reconnection, the fetch after the first push and a renamed, never-synced History should also end with the whole-library comparison.

The tests end by asking whether both devices and the cloud hold the same records. `sameFields` answers that with a `bool`. It returns false at the first mismatch it meets: a different number of records, a record name missing from the second map, a different number of fields, or a field whose values are not equal. `expectSameEverywhere` wraps two such calls in `EXPECT_TRUE`.

The cause of the poor message is that return type. At the moment of the early return for unequal values, the function knows the record name, the field key and both values, and it drops all of them. GoogleTest can only print the expression and the word false. In a sync test the useful question is whether a record never arrived, came back, or lost one field in a merge, and a bare false doesn't distinguish these.

Take an example. One side holds the records `first` and `shared`, the other holds `second` and `shared`, and in `shared` the `colorName` is `Ink` on one side and `Slate` on the other. Both maps have two entries, so the size check passes. The loop then stops at `first`, which the other side lacks, and the result is false. Nobody learns that `second` is extra or that `shared` differs too.

With the new code the same input gives one line for `first`, which is only in the first side, one line for `shared.colorName` with both values, and one line for `second`, which is only in the other side. If `shared` also has an `order` of 1 on the first side and none on the other, a fourth line says that the other side has no such field.

I split the work in two. `differences` collects the lines, and `sameLibrary` turns them into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their form. A vector of lines also lets a test check the comparison itself without parsing GoogleTest output.

An obvious alternative is to put `EXPECT_EQ` calls inside the loops of the existing function. That would report each field, but as a stream of separate failures, and a library that never arrived would flood the log. It would also make the comparison impossible to use where a difference is expected, and a test of the comparison needs exactly that.

The new check must be exactly as strict as the old one. The old size checks caught extra records and extra fields on the second side. The new code has no size checks, so it has to look from both sides. It walks the records of the first side, then the records of the second that the first lacks. Within a shared record it goes through the union of both key sets. Values are still judged by `fieldValuesEqual`, so what counts as equal doesn't change.

Printing a value needs some care. A reference is an object, and its generic printed form probably says little about its target, so I show the name of the record it points at, which `CKReference::from` makes available. Everything else goes through `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses on `Value`. I don't rely on the exact text of printed values in any check. A record that only one side has is shown with all its fields, because a bare record name wouldn't tell a reader which colour or folder it is.

The length of the message matters as well. If one device never received a library of many colours, every record becomes a line. I stop after twenty lines and say how many more there are, with the total count in the first line. For twenty-five differing records the message ends with "and 5 more". The comparison still finds all of them, so only the printing is shortened.

Each side carries a name, so the message says `A`, `B` or the cloud. The cloud comparison stays next to the device comparison, and together they point at the culprit. If `A` matches the cloud and `B` doesn't match `A`, then `B` is the stale one. A third comparison of `B` with the cloud would follow from the other two, so I leave it out.

`expectSameEverywhere` is tied to the fixture's own `a`, `b` and `server`. The renamed History test makes `a2` and `b2` with a server of their own, so it checks only the folder's name on both devices and in the one cloud record. An overload that takes two devices and a server lets it compare every field, including the folder number, which starts as 2 on the device that renames. The call without arguments keeps its meaning and forwards to the overload.

Three more tests look only at individual colours or request counts at the end. These are the missed notice test, the reconnection test and the test of the fetch that follows the first push at start. By then each has already seen the awaited colour on `A`, so the whole libraries should agree too. In the last one I call `settle()` first, because `B` also has to hear of the colour that `A` pushes, and nothing there has waited for that explicitly.

These added comparisons should hold with the engine as it is, since it pushes whatever the store holds unacknowledged and fetches after every notice. The renamed History case is the one I would watch most closely, because two records made separately under one id are merged there. Its existing checks already show the name reaching both devices and the cloud, and the other fields probably travel with the same save.

A comparison that wrongly finds nothing would quietly weaken every test that uses it, so it gets tests of its own. One uses hand-made records and pins the four lines of the example, their order, the count with the sides swapped, equality of a side with itself, and the shortened message. The other uses real devices. With `A` offline and one colour renamed there, `A` must differ from the cloud in exactly that colour's `colorName`, while `B` still matches the cloud. After `A` returns, everything must agree again.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CloudServer/InProcessTransport.h"
 #include "Nimbus/RecordMapping.h"
@@ -34,17 +37,65 @@
     return out;
 }
 
-bool sameFields(const std::map<std::string, Dictionary>& a, const std::map<std::string, Dictionary>& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [name, fields] : a) {
-        auto it = b.find(name);
-        if (it == b.end() || fields.size() != it->second.size()) return false;
-        for (const auto& [key, value] : fields) {
+// One side of a comparison: what a failure calls it, and its records' fields
+// by record name.
+struct Side {
+    std::string name;
+    std::map<std::string, Dictionary> records;
+};
+
+// A field's value as a failure shows it: a reference by the record it points
+// at, anything else as EXPECT_EQ prints it.
+std::string shownValue(const Value* value) {
+    if (!value) return "no such field";
+    if (auto reference = CKReference::from(*value)) return "a reference to " + reference->recordID().recordName;
+    return ::testing::PrintToString(*value);
+}
+
+std::string shownFields(const Dictionary& fields) {
+    std::string out;
+    for (const std::string& key : fields.keys())
+        out += (out.empty() ? "" : ", ") + key + " = " + shownValue(fields.find(key));
+    return out;
+}
+
+// One line for each record only one side has and each field on which a record
+// of both differs; empty when the sides are the same.
+std::vector<std::string> differences(const Side& a, const Side& b) {
+    std::vector<std::string> out;
+    for (const auto& [name, fields] : a.records) {
+        auto it = b.records.find(name);
+        if (it == b.records.end()) {
+            out.push_back(name + " is only in " + a.name + ": " + shownFields(fields));
+            continue;
+        }
+        std::set<std::string> keys;
+        for (const Dictionary* side : {&fields, &it->second})
+            for (const std::string& key : side->keys()) keys.insert(key);
+        for (const std::string& key : keys) {
+            const Value* mine = fields.find(key);
             const Value* other = it->second.find(key);
-            if (!other || !fieldValuesEqual(value, *other)) return false;
+            if (mine && other && fieldValuesEqual(*mine, *other)) continue;
+            out.push_back(name + "." + key + ": " + a.name + " has " + shownValue(mine) + ", " + b.name + " has " +
+                          shownValue(other));
         }
     }
-    return true;
+    for (const auto& [name, fields] : b.records)
+        if (!a.records.count(name)) out.push_back(name + " is only in " + b.name + ": " + shownFields(fields));
+    return out;
+}
+
+// A failure lists this many differences and counts the others.
+constexpr std::size_t kShownDifferences = 20;
+
+::testing::AssertionResult sameLibrary(const Side& a, const Side& b) {
+    const auto found = differences(a, b);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.name << " and " << b.name << " differ (" << found.size() << "):";
+    for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i) result << "\n  " << found[i];
+    if (found.size() > kShownDifferences) result << "\n  and " << (found.size() - kShownDifferences) << " more";
+    return result;
 }
 
 void saveAsAnOlderVersion(const std::shared_ptr<CloudServer>& server, std::vector<CKRecord> records) {
@@ -80,13 +131,65 @@
 
 class SyncWithoutLoss : public TwoDevices {
 protected:
-    void expectSameEverywhere() {
-        EXPECT_TRUE(sameFields(library(a), library(b)));
-        EXPECT_TRUE(sameFields(library(a), cloud(*server)));
+    void expectSameEverywhere() { expectSameEverywhere(a, b, *server); }
+    // The same for devices a test made itself, with a server of their own.
+    static void expectSameEverywhere(Device& one, Device& other, CloudServer& cloudServer) {
+        const Side first{one.name, library(one)};
+        EXPECT_TRUE(sameLibrary(first, {other.name, library(other)}));
+        EXPECT_TRUE(sameLibrary(first, {"the cloud", cloud(cloudServer)}));
     }
 };
 
 }  // namespace
+
+// The comparison the other tests rely on: whichever side lacks a record or a
+// field, the difference is found and named.
+TEST_F(SyncWithoutLoss, TheComparisonNamesEachRecordAndFieldThatDiffers) {
+    CKRecord colour("ZNLColorItem", CKRecordID("shared", CKRecordZoneID("ZNLColorItemsZone")));
+    colour.setObject("colorName", Value("Ink"));
+    colour.setObject("order", Value(std::int64_t{1}));
+    const Side one{"one", {{"first", colour.fields()}, {"shared", colour.fields()}}};
+    colour.setObject("colorName", Value("Slate"));
+    colour.setObject("order", Value());  // removes the field
+    const Side other{"other", {{"second", colour.fields()}, {"shared", colour.fields()}}};
+
+    EXPECT_TRUE(sameLibrary(one, one));
+    EXPECT_FALSE(sameLibrary(one, other));
+    const auto found = differences(one, other);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].find("first is only in one: "), 0u) << found[0];
+    EXPECT_EQ(found[1].find("shared.colorName: one has "), 0u) << found[1];
+    EXPECT_EQ(found[2].find("shared.order: one has "), 0u) << found[2];
+    EXPECT_NE(found[2].find("other has no such field"), std::string::npos) << found[2];
+    EXPECT_EQ(found[3].find("second is only in other: "), 0u) << found[3];
+    EXPECT_EQ(differences(other, one).size(), 4u);
+
+    // A whole library missing does not flood the log.
+    Side many{"many", {}};
+    for (std::size_t i = 0; i < kShownDifferences + 5; ++i) many.records[std::to_string(i)] = colour.fields();
+    const std::string message = sameLibrary(many, Side{"none", {}}).message();
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
+TEST_F(SyncWithoutLoss, ADeviceCutOffDiffersFromTheCloudOnlyInWhatItChanged) {
+    launchBoth();
+    auto colour = a.addColour("#0a0a0a");
+    a.addColour("#0b0b0b");
+    settle();
+    expectSameEverywhere();
+
+    server->setOffline("A", true);
+    a.write([&](auto&) { colour->setColorName("Ink"); });
+    exec->drain();
+    const auto found = differences({a.name, library(a)}, {"the cloud", cloud(*server)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find(colour->id() + ".colorName: A has "), 0u) << found[0];
+    EXPECT_TRUE(sameLibrary({b.name, library(b)}, {"the cloud", cloud(*server)}));
+
+    server->setOffline("A", false);
+    settle();
+    expectSameEverywhere();
+}
 
 TEST_F(SyncWithoutLoss, ChangesMadeOfflineOrRefusedWithoutADelayGoWhenTheyCan) {
     launchBoth();
@@ -576,6 +679,7 @@
     const std::size_t fetches = a.requests("fetchDatabaseChanges");
     exec->advance(10 * SyncEngine::kBackstopFetchInterval);
     EXPECT_EQ(a.requests("fetchDatabaseChanges"), fetches + 10);
+    expectSameEverywhere();
 }
 
 TEST_F(SyncWithoutLoss, AFetchFollowsTheEndOfAFailureAndEveryReconnection) {
@@ -602,6 +706,7 @@
     a.container->registerForRemoteNotifications([](const Dictionary&) {});
     exec->drain();
     EXPECT_TRUE(a.colour(later->id()));
+    expectSameEverywhere();
 }
 
 TEST_F(SyncWithoutLoss, AtStartAFetchFollowsTheFirstPush) {
@@ -620,6 +725,8 @@
     exec->drain();
     EXPECT_GE(a.requests("modifyRecords"), 1u);
     EXPECT_TRUE(a.colour(theirs->id()));
+    settle();  // B hears of A's colour too
+    expectSameEverywhere();
 }
 
 namespace {
@@ -707,6 +814,7 @@
         auto records = cloud->records("user", "ZNLColorFoldersZone");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].objectForKey("folderName"), Value("Renamed"));
+        expectSameEverywhere(a2, b2, *cloud);
         a2.quit();
         b2.quit();
         exec->drain();
